The watcher records whether a card was in each reader twice: once in the reader's last known state, and again in a separate map keyed by reader name. The two records have to be created, updated and dropped in step, and the map is passed through several functions only for that purpose. If they ever drift apart, a card is read twice or not at all. Keep one record per reader and decide card insertions and removals from it. What the watcher reads, reports and logs, and in what order, must stay as it is.

The function watch holds two collections that describe the same readers. The vector states is what the status-change wait receives, and each entry carries the last known state in current_state. The map present goes from reader name to a bool that says whether a card was in that reader at the last look. That bool comes from the reader_state_present bit of event_state, and event_state is exactly what the loop copies into current_state right after look_at returns. So the map stores one bit that the vector already holds.

The cost is the bookkeeping. The function reconcile has to erase unlisted readers from both collections, and its signature carries both. The function look_at has to insert into the map, work out whether the insertion was new, read the old value and write the new one. In look_at those steps only answer whether a card was there before. Nothing is wrong in the results today, but anyone who changes one of these steps must remember the matching step for the other collection.

Before I drop the map, I need to be sure that current_state always gives the same answer. In a turn where the wait delivers a report, look_at sets the map entry from event_state, and then the loop assigns event_state to current_state. After that turn the bool and the reader_state_present bit of current_state agree. Both writes happen in the same pass of the same loop, so no turn updates one and skips the other. Both are also local to watch, so a new call of watch starts with both empty.

The remaining case is a reader that has not been looked at yet. With the map, try_emplace reports that it added an entry, and had_card is false because of !added. With the state alone, the answer comes from the initial current_state. ReaderState starts as reader_state_unaware, which is 0x0000, and reader_state_present is 0x0020, so the bit is clear and had_card is false again. The part of reconcile that adds a new reader probably sets that same unaware value explicitly, because the first wait depends on it to report at once.

Take a new reader with a card already in it, whose first report is 0x0022. Under the present lines, card is true, try_emplace adds the entry, added is true and had_card is false, so read_inserted is called. Under the new lines, current_state is 0x0000 when had_card is taken, so had_card is false, and event_state gives card as true. The same call to read_inserted follows, and current_state becomes 0x0022.

Now the card is taken out and the next report is 0x0002. At present the map entry holds true, had_card is true and card is false, so the else-if branch is taken. With the new lines, 0x0022 & 0x0020 is non-zero, so had_card is true, while 0x0002 & 0x0020 is zero, so card is false. The same branch is taken. If the report changes from 0x0022 to 0x0222 instead, because the mute bit is now set, card and had_card are both true either way, and neither branch runs.

The order of two statements becomes important. Once had_card comes from current_state, it must be read before event_state is copied over it, otherwise every insertion would look like a card that was already there. Leaving the copy in the loop would work, but the dependency would then be split between the caller and look_at. I prefer to move the copy into look_at, directly after both values are taken, with a comment that says why it stands there. The parameter state then becomes a non-const reference, and the loop body shrinks to a single call.

With the copy in look_at, current_state is already updated when read_inserted runs, whereas today it is updated afterwards. That is harmless as long as read_inserted works from the name and event_state, which is what it most likely needs for connecting to the card and checking for a mute one. I should confirm that it does not look at current_state. The check nothing_changed(states) runs before the loop, so it still compares the report with the earlier state.

For unlisted readers, erasing the ReaderState is now enough. A reader that disappears from names loses its entry and the present bit with it, and if it is listed again later it starts from a fresh state, so a card in it is read again. With only one erase_if left, the lambda listed has a single user, so I fold its std::find into the predicate. The comment there currently speaks of a state and a card flag, so it has to describe the single record instead.

The other way would be to keep a bool beside each state, in a small struct that wraps ReaderState. That would also remove the name lookups, but get_status_change takes a span of ReaderState, so the wrapped states would have to be copied out for each wait and the reports copied back. Adding a field to ReaderState itself would put watcher knowledge into the platform interface. Reading the bit that is already there needs neither. I put the test in a small function, has_card, because it is applied to two different state words.

The change relies on get_status_change leaving current_state alone. The interface says that the wait fills in event_state and describes current_state as what the caller knows, and nothing_changed already depends on this when it compares the two after the wait. Any fake service used in the tests has to respect the same contract, which is worth a quick check. The signature of watch_readers does not change, so the posting code, the bench and the tests that call it compile as they do now.

Tests should pin down the transitions rather than the storage. A card present at the first look gives one read, and an unchanged card gives no second read. Removal followed by insertion gives another read. A reader that leaves the list with a card in it and then comes back with the card gives a new read as well. A case with two readers, where only one receives a card, would show that each decision rests on that reader's own state. The include of map goes away with its last use, and cstdint comes in for the parameter type of has_card.

@@ -9,7 +9,7 @@
 #include "workstation/watcher.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +37,12 @@
 {
     // These codes mean the context is gone: watch returns false and run makes a new one.
     return code == PcscCode::NoService || code == PcscCode::ServiceStopped || code == PcscCode::InvalidHandle;
+}
+
+// Whether a reader's state bits, known or just reported, say that a card is in it.
+bool has_card(std::uint32_t state)
+{
+    return (state & platform::reader_state_present) != 0;
 }
 
 // A wait that came back at once without news about any reader.
@@ -84,11 +90,9 @@
     // false when the context ended under it.
     bool watch(platform::PcscContext& context)
     {
+        // The array the status-change wait gets. Each entry carries the reader's state at the last
+        // look in current_state, which also tells whether a card was in it then.
         std::vector<ReaderState> states;
-        // present maps each reader name to whether a card was in it at the last look; states is
-        // the array the status-change wait gets, each carrying its last known state in
-        // current_state.
-        std::map<std::string, bool> present;
         bool idle_last_turn = false;
         for (;;) {
             if (m_stop.stop_requested())
@@ -105,7 +109,7 @@
                 continue;
             }
 
-            reconcile(names, states, present);
+            reconcile(names, states);
             // Example: going from two readers to one sends Readers{1}; an unchanged count sends
             // nothing after the first turn.
             if (!m_count_sent || states.size() != m_last_count)
@@ -132,12 +136,8 @@
                 }
             } else {
                 idle = nothing_changed(states);
-                for (ReaderState& state : states) {
-                    look_at(context, state, present);
-                    // Copying event_state into current_state tells the next wait what is already
-                    // known, so it blocks until something else changes.
-                    state.current_state = state.event_state;
-                }
+                for (ReaderState& state : states)
+                    look_at(context, state);
             }
             // A reader that keeps answering at once (one that vanished but is
             // still listed) would spin this loop; after a second such turn
@@ -148,16 +148,13 @@
         }
     }
 
-    void reconcile(const std::vector<std::string>& names, std::vector<ReaderState>& states,
-                   std::map<std::string, bool>& present)
-    {
-        const auto listed = [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        // Readers no longer listed lose both their state and their card flag, so a reader plugged
-        // back in starts afresh and a card in it is read again.
-        std::erase_if(states, [&](const ReaderState& state) { return !listed(state.name); });
-        std::erase_if(present, [&](const auto& entry) { return !listed(entry.first); });
+    void reconcile(const std::vector<std::string>& names, std::vector<ReaderState>& states)
+    {
+        // A reader no longer listed loses its state, and with it the memory of its card, so a
+        // reader plugged back in starts afresh and a card in it is read again.
+        std::erase_if(states, [&](const ReaderState& state) {
+            return std::find(names.begin(), names.end(), state.name) == names.end();
+        });
         for (const std::string& name : names) {
             const bool known = std::any_of(states.begin(), states.end(),
                                            [&](const ReaderState& state) { return state.name == name; });
@@ -169,14 +166,17 @@
         }
     }
 
-    void look_at(platform::PcscContext& context, const ReaderState& state, std::map<std::string, bool>& present)
-    {
-        const bool card = (state.event_state & platform::reader_state_present) != 0;
-        // A reader seen for the first time has no earlier card (had_card is false), so a card
-        // already in it at start-up is read.
-        auto [entry, added] = present.try_emplace(state.name, card);
-        const bool had_card = !added && entry->second;
-        entry->second = card;
+    // Acts on a card that came or went since the last look, and takes the reported state as known.
+    void look_at(platform::PcscContext& context, ReaderState& state)
+    {
+        // A reader seen for the first time is still unaware, without the card bit (had_card is
+        // false), so a card already in it at start-up is read.
+        const bool had_card = has_card(state.current_state);
+        const bool card = has_card(state.event_state);
+        // Copying event_state into current_state tells the next wait what is already known, so it
+        // blocks until something else changes. This must follow had_card, which needs the state
+        // from before.
+        state.current_state = state.event_state;
         if (card && !had_card)
             read_inserted(context, state);
         else if (!card && had_card)
